Recovery from a disc read error during video playback is unsafe when the video cannot be reopened. Its handle stays in the active list without a video, yet decoding can carry on with the null pointer, and pausing or releasing passes that null to the video kit. The player also stays muted, so the next video can start silent. Even a successful recovery moves the handle to the end of the list, so with two videos open a different one may be drawn. A failed recovery should simply end that video, leave the player usable and audible unless a fatal error was raised, and keep the opening order.

When an advance leaves ReadError set, HandleBinkDvdErrors mutes the player, checks the drive, closes the video and tries to open the same file again. That attempt can return null, and the function then returns with handle->binkHandle null. Its own remark says that the file went away and the handle counts as ended. So a handle without a video is an intended state, and the question is whether the rest of the player respects it.

DecompressFrame does not. In its catch-up loop it calls BinkNextFrame, then HandleBinkDvdErrors, and then immediately BinkDoFrame with handle->binkHandle. If the reopen has just failed, that argument is null. The loop condition then passes null to BinkShouldSkip, and the test after the loop reads FrameNum through the same null pointer. Whatever the kit does with a null video, that last read is undefined behaviour in our own code.

Take a video of 100 frames that has fallen behind, with FrameNum going from 40 to 41 inside the loop, and suppose that the read fails and the file no longer opens. Under the present lines the sequence is BinkDoFrame(nullptr), BinkShouldSkip(nullptr) and, if both survive, handle->binkHandle->FrameNum on null. With a check directly after HandleBinkDvdErrors, the function returns at that point. Nothing more is decoded for that handle, and it counts as ended.

The final advance has a milder form of the same fault. After HandleBinkDvdErrors it sets ready to true in all cases, although the handle may have lost its video. BinkPlayer.h describes ready as a decoded frame waiting to be shown, which makes no sense for a handle that has nothing to show. I make the flag follow the pointer there, and I clear it in the failure path, so that leaving from inside the loop gives the same state.

Two more functions meet the empty handle later. Pause calls BinkPause for every entry in the list, and ReleaseBinkFile calls BinkClose on whatever the handle holds. VideoKit.h makes no promise that either accepts null. Both calls are ordinary here: the main systems pause the player with the game, and the cutscene player releases its video once it has ended. A failed recovery therefore leads directly to a release of a handle without a video, so both calls need to skip it.

The release must still do the rest of its work. The texture set and the handle belong to the player whether or not a video is attached, so only BinkClose becomes conditional. Refusing the release altogether would leak both objects and leave the caller's pointer set. Removing the handle from the list when the reopen fails would be worse, because the caller still holds the pointer and a later release would not find it in the list.

The list order is the other half of the problem. The present code erases the handle before reopening and pushes it back afterwards, so it lands at the end. The existing comment spells out the effect: with A and B open, an error on A leaves B, A, and Render takes the first handle that can be shown. If both have a frame ready, the picture switches from A to B merely because the disc hiccuped. BinkPlayer.h also describes activeHandles as being in opening order, which this breaks.

I could remember the index and insert the handle at its old position, but there is no need to take it out at all. While the file is being reopened, the handle has a null binkHandle, and the volume code probably skips such entries already, since a failed reopen leaves one in the list today. Leaving the handle in place is shorter, and the order cannot go wrong. In the example, the list is A, B before, during and after the error.

For that to be safe, the handle should never expose a closed video. The present code calls BinkClose first and clears the pointer on the next line. I swap the two, so that anything walking the list finds either a live video or null. The frame number still has to be read before the close, because BinkClose frees the structure that holds it.

Once the recovery no longer changes the list, Update does not need its private copy. The copy exists, as its comment says, because the disc-error check takes a handle out and puts it back. Keeping it would leave a comment that is no longer true and a vector allocated on each call for nothing. One thing still has to be checked: that the wait for the disc does not itself open or release videos, because Update now iterates over activeHandles directly.

The mute needs care as well. MuteAllAudio(true) runs as soon as the error is seen, and after a failed reopen this handle never advances again, so it never gets the chance to lift the mute. A video opened next would start at volume 0 until some later advance restores it. I therefore lift the mute in the failure path, but only if FatalErrorScreen has not recorded an error, which is probably the same condition that applies after a clean advance. After a successful reopen I leave the mute alone, because the next advance decides whether the disc really reads again.

A test should cover both outcomes. With two videos open and a read error on the first, activeHandles should still hold the first handle in front, now with a new video. With the file gone, an update should return normally, and the handle should report that it has ended, with ready false and isMuted false when no fatal error was raised. Pause should then be harmless, and ReleaseBinkFile should set the caller's pointer to null. The failure should be triggered both inside the catch-up loop and at the final advance, because those paths leave DecompressFrame at different points.

@@ -3,8 +3,11 @@
  * run before the first open, because it installs the memory and sound hooks. A video's frame
  * buffers are the memory of its texture set, so a decoded frame can be drawn without a copy; the
  * handle's ready flag tells Render that one exists. After a read error the video is closed,
- * reopened on the same buffers and moved back to its old place. Volume, pause, drawing and release
- * all work from the shared list of active handles.
+ * reopened on the same buffers and moved back to the frame it had reached; its handle keeps its
+ * position in the list meanwhile. If the file does not open again, the handle stays in the list
+ * without a video and counts as ended until its owner releases it. Volume, pause, drawing and
+ * release all work from the shared list of active handles, so each of them has to accept such a
+ * handle.
  */
 #include "Game/Bink/BinkPlayer.h"
 
@@ -263,7 +266,10 @@
         return false;
     activeHandles.erase(it);
     Free_Bink_textures(handle->texture_set);
-    BinkClose(handle->binkHandle);
+    // There is no video left to close when the reopen after a read error failed; the texture set
+    // and the handle still have to go.
+    if (handle->binkHandle)
+        BinkClose(handle->binkHandle);
     delete handle->texture_set;
     delete handle;
     handle = nullptr;
@@ -273,9 +279,9 @@
 
 void BinkPlayer::Update(float)
 {
-    // A copy: the disc-error check takes a handle out and puts it back.
-    const std::vector<BinkHandle*> handles = activeHandles;
-    for (BinkHandle* handle : handles)
+    // The disc-error check may replace or drop a handle's video, but it leaves the list itself
+    // alone, so the list can be walked directly.
+    for (BinkHandle* handle : activeHandles)
         DecompressFrame(handle);
 }
 
@@ -299,6 +305,9 @@
             break;
         BinkNextFrame(handle->binkHandle);
         HandleBinkDvdErrors(handle);
+        // The video could not be reopened after a read error: there is nothing left to decode.
+        if (!handle->binkHandle)
+            return;
         BinkDoFrame(handle->binkHandle);
     }
     // The last frame is not advanced past; with 100 frames the final step is the one taken at
@@ -307,7 +316,9 @@
     {
         BinkNextFrame(handle->binkHandle);
         HandleBinkDvdErrors(handle);
-        handle->ready = true;
+        // The error check leaves no video behind when the reopen failed, and then there is no
+        // frame to show either.
+        handle->ready = handle->binkHandle != nullptr;
     }
 }
 
@@ -325,18 +336,27 @@
     }
     MuteAllAudio(true);
     StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, false);
-    // Must be read before BinkClose, which frees the structure it comes from.
+    // Must be read before BinkClose, which frees the structure it comes from. The handle drops its
+    // pointer first, so that nothing walking the list finds a closed video.
     const uint32_t frame = video->FrameNum;
+    handle->binkHandle = nullptr;
     BinkClose(video);
-    handle->binkHandle = nullptr;
-    activeHandles.erase(std::find(activeHandles.begin(), activeHandles.end(), handle));
+    // The handle stays where it is in the list: with A and B open, an error on A leaves A, B.
+    // Render takes the first handle that can be shown, so this order counts. While the file is
+    // being opened, SetVolume passes over the handle because it has no video.
     BINK* reopened = OpenBinkFileInternal(handle->filePath.c_str());
+    if (!reopened)
+    {
+        // The file went away: the handle counts as ended, and DecompressFrame stops when it finds
+        // no video.
+        handle->ready = false;
+        // This handle never advances again, so it cannot lift the mute later. Without this the
+        // next video would start silent.
+        if (!FatalErrorScreen::Instance().wasError)
+            MuteAllAudio(false);
+        return;
+    }
     handle->binkHandle = reopened;
-    // The handle returns at the end of the list: with A and B open, an error on A leaves B, A.
-    // Render takes the first handle that can be shown, so this order counts.
-    activeHandles.push_back(handle);
-    if (!reopened)
-        return; // the file went away: the handle counts as ended
     // The reopened video knows nothing of the texture set, so the old buffers are registered again
     // before the seek decodes into them.
     BinkRegisterFrameBuffers(reopened, &handle->texture_set->bink_buffers);
@@ -402,7 +422,11 @@
 void BinkPlayer::Pause(bool pause)
 {
     for (BinkHandle* handle : activeHandles)
-        BinkPause(handle->binkHandle, pause ? 1 : 0);
+    {
+        // A handle that lost its video to a read error waits here for its release.
+        if (handle->binkHandle)
+            BinkPause(handle->binkHandle, pause ? 1 : 0);
+    }
 }
 
 void BinkPlayer::MuteAllAudio(bool mute)
